In the main menu, the facts about one main button are spread over several lists that must be kept in step by hand: position and texts, click action, the condition for enabling it, and which buttons get their normal fonts back. The buttons, scroll bars and check boxes of the main, save, load and options pages are also listed twice, once for giving them pictures and fonts and once for taking these away. A control missed in the second list keeps a released picture or font. Each main button and each such control should be described in one place. The menu must look and behave exactly as it does now.

The table kMainButtons gives each main button a Y, a Text and a Hint, but that is only part of what the menu knows about a button. BuildMainPage has a second array, clicks, in the same order. EnableMainButtons has a third, enabled, also in the same order. ResetMainButtons has a fourth list of the buttons whose fonts it restores. A ninth button would need an entry in the first three, and possibly one in the fourth.

The comments already admit this. The one in BuildMainPage says that a new button needs its entry at the same place in both tables, and the one in ResetMainButtons says that a page with a new button of its own must be added there too. The compiler helps very little: a row in the wrong position has the right type, so a swapped pair in clicks or enabled would compile and simply connect the wrong button to the wrong rule.

The second half of the problem is in the graphics code, and there a slip would be worse. AcquireGraphics names the main buttons, the three buttons and the bar of each slot page, OptionsOk, OptionsCancel, five horizontal bars and two check boxes. ReleaseGraphics names the same controls again in order to clear them. These pictures and fonts are borrowed, so a control that is styled in the first function and forgotten in the second keeps a pointer to something the menu has already given back.

For the buttons I extend the table that exists. Each row gets a Click and a Needs beside its position and texts. Needs is a small set of two flags, kNeedsScenario and kNeedsNoNetwork, because the present enabled array uses only those two conditions: New and Load need no network, Resume needs a scenario, Save needs both, and the remaining four are always on. Two flags say this in the row itself, whereas a function per row would be more machinery than the rules deserve.

Exit is the awkward row. Today it has a null entry in clicks, an if in the loop skips it, and its handler is set after the loop, because it calls the application and not a method of TMainMenu. If Click were a pointer to a member function, that exception would survive. So Click becomes a plain function that takes the menu. A short template, ClickMethod, turns a method into such a function, and LeaveProgram holds the Quit call with its test of DXApp::Application. Then every row is filled in and the loop needs no special case.

The methods named in the table are all public members of TMainMenu, so a table in the unnamed namespace can refer to them, and the class declaration stays as it is. That matters, because I want this to remain inside one source file. For the same reason the new helpers are free functions that work on the public controls, and the private styling methods are called from lambdas inside the member functions.

The Multiplayer button has a second face, "Disconnect" with the hint "Close network connection". That hint is written out both in Show and in ResetMainButtons. I give the two strings names and let MainButtonHint decide which hint belongs to the text the button shows now. Show sets the text first and then asks for the hint. The order around CloseNetwork stays: a connection without a scenario is closed before the usual text goes back.

In ResetMainButtons I restore the fonts of all eight buttons and drop the list of four. The result is the same, because the styling in AcquireGraphics gives all main buttons their normal fonts, as the comment there says, and Highlight is what changes one of them afterwards. Setting the normal fonts again on New, Resume, Credits and Exit therefore changes nothing that can be seen. When the fonts are not held, the entries of Fonts are null, and those four buttons should probably hold nulls already.

For the graphics I add three small walkers, ForEachButton, ForEachScrollBar and ForEachCheckBox, and both functions go through them. The walker for buttons also passes on whether the text is centred, and the one for bars whether the bar is vertical, since those two facts belong to the control and are what StyleMenuButton and StyleScrollBar want to know. A control put into a walker is then both styled and cleared.

The tempting shortcut is to call StyleMenuButton in ReleaseGraphics as well, as is already done for the bars, and let it hand out the null pointers. I decide against it. That method probably also sizes and places the button's text, and TMenuButton's AutoSize falls back to the text's width or to 100 x 30 when there is no background. Hidden buttons would then change size, which they do not do now. So the release still sets Background and the four fonts to null and touches nothing else. SetFont with a null pointer does the same as SetFonts with four of them. The check boxes are cleared in the same narrow way.

Two input states show that the rules carry over. With a network game running and a scenario loaded, the present array reads false, true, true, false, false, true, true, true from New to Exit. Under the flags, New, Load and Save fail on kNeedsNoNetwork, Resume passes because there is a scenario, and the other four need nothing, so the same eight values come out. With neither network nor scenario, the present array turns off only Resume and Save, and the flags turn off exactly the two rows that carry kNeedsScenario.

The hint behaves the same way in both states. If the Multiplayer button shows "Disconnect", its text differs from the table's "Multiplayer", and ResetMainButtons today writes "Close network connection"; MainButtonHint makes the same comparison and returns the same string. If it shows "Multiplayer", both versions give "Start multiplayer game". For any other index the hint comes straight from the row.

BuildMainPage and PageButton also build a button in the same way: 100 by 30, with a text and a hint. I move that into MakeMenuButton, so the two differ only in their position and in how the click is attached. PageButton keeps its parameters and its fixed y of 532, because the slot pages call it for buttons such as DELETE. The lobby's controls stay with StyleLobbyControls and UnstyleLobbyControls, which are called after the walkers just as they are called after the loops today.

A test should pin down the enabled state of all eight buttons for the four combinations of network and scenario, since that is where a wrong flag would show. It should also check the Multiplayer hint after DisableMainButtons and then ShowMainPage, once with each text. After HideMenu, every button, bar and check box of the four pages should hold no picture and no font, and its size should be what it was before. The tests that exist should need no change, because neither a text nor a public name differs.

@@ -48,22 +48,45 @@
 // which is 160 to 510 for the main buttons, so the two can't be confused.
 constexpr int32_t kNoHover = -1000;
 
+// What has to hold for a main button to be enabled on the main page; a button without either flag
+// is always enabled there.
+constexpr uint32_t kNeedsScenario = 0x1;   // a scenario is loaded
+constexpr uint32_t kNeedsNoNetwork = 0x2;  // no network framework exists
+
+// A method of the menu as a plain function, so that the table below can hold it beside
+// LeaveProgram, which is no method.
+template <void (TMainMenu::*Method)()>
+void ClickMethod(TMainMenu& menu) {
+    (menu.*Method)();
+}
+
+void LeaveProgram(TMainMenu&) {
+    if (DXApp::Application) DXApp::Application->Quit();
+}
+
+// All there is to know about a main button: its place, its texts, what a click does and what the
+// click needs.
 struct TMainButtonInfo {
     int32_t Y;
     const char* Text;
     const char* Hint;
+    void (*Click)(TMainMenu& menu);
+    uint32_t Needs;
 };
 // In the order the buttons are made (TMainButton).
 constexpr TMainButtonInfo kMainButtons[kMainButtonCount] = {
-    {130, "New", "Start a new game"},
-    {180, "Resume", "Continue in started game"},
-    {230, "Multiplayer", "Start multiplayer game"},
-    {280, "Load", "Load saved game"},
-    {330, "Save", "Save started game"},
-    {380, "Options", "Change options"},
-    {430, "Credits", "Show credits"},
-    {480, "Exit", "Leave Ostrakand"},
+    {130, "New", "Start a new game", &ClickMethod<&TMainMenu::NewGame>, kNeedsNoNetwork},
+    {180, "Resume", "Continue in started game", &ClickMethod<&TMainMenu::Resume>, kNeedsScenario},
+    {230, "Multiplayer", "Start multiplayer game", &ClickMethod<&TMainMenu::MultiplayerClick>, 0},
+    {280, "Load", "Load saved game", &ClickMethod<&TMainMenu::ShowLoadPage>, kNeedsNoNetwork},
+    {330, "Save", "Save started game", &ClickMethod<&TMainMenu::ShowSavePage>, kNeedsScenario | kNeedsNoNetwork},
+    {380, "Options", "Change options", &ClickMethod<&TMainMenu::ShowOptionsPage>, 0},
+    {430, "Credits", "Show credits", &ClickMethod<&TMainMenu::ShowCredits>, 0},
+    {480, "Exit", "Leave Ostrakand", &LeaveProgram, 0},
 };
+// What the Multiplayer button shows instead while a network game is running.
+constexpr const char* kDisconnectText = "Disconnect";
+constexpr const char* kDisconnectHint = "Close network connection";
 // The buttons the hover point is looked for over, in that order.
 constexpr TMainButton kHoverOrder[kMainButtonCount] = {mbNew,    mbResume,  mbLoad, mbSave,
                                                        mbOptions, mbCredits, mbExit, mbMultiplayer};
@@ -79,6 +102,56 @@
 bool Quitting() {
     const DXApp::TDXApplication* app = DXApp::Application;
     return app && app->Quitting;
+}
+
+// Whether what a main button does is possible in the given state.
+bool MainButtonPossible(const TMainButtonInfo& info, bool network, bool scenario) {
+    if ((info.Needs & kNeedsScenario) && !scenario) return false;
+    return !((info.Needs & kNeedsNoNetwork) && network);
+}
+
+// The hint that belongs to the text a main button shows now. A Multiplayer button whose text
+// differs from the table has been turned into "Disconnect" by Show.
+const char* MainButtonHint(int32_t index, const TMenuButton& button) {
+    if (index == mbMultiplayer && button.Text != kMainButtons[index].Text) return kDisconnectHint;
+    return kMainButtons[index].Hint;
+}
+
+// A button of the menu's usual size, still without a click.
+TMenuButton* MakeMenuButton(TMainMenu* menu, DXWin::TDXGroup* group, int32_t x, int32_t y, const char* text,
+                            const char* hint) {
+    auto* button = new TMenuButton(group, menu);
+    button->SetPosition(x, y);
+    button->SetSize(100, 30);
+    button->Text = text;
+    button->Hint = hint;
+    return button;
+}
+
+// The next three name the controls of the main, save, load and options pages that borrow pictures
+// and fonts. AcquireGraphics and ReleaseGraphics both go through them, so a control named here is
+// styled and cleared. The lobby looks after its own controls.
+
+// Calls action(button, centred), centred telling whether the button's text is centred.
+template <class Action>
+void ForEachButton(TMainMenu& menu, Action action) {
+    for (TMenuButton* button : menu.MainButtons) action(button, false);
+    for (TMainMenu::TSlotPage* page : {&menu.SavePage, &menu.LoadPage})
+        for (TMenuButton* button : {page->Ok, page->Cancel, page->Delete}) action(button, true);
+    for (TMenuButton* button : {menu.OptionsOk, menu.OptionsCancel}) action(button, true);
+}
+
+// Calls action(bar, vertical).
+template <class Action>
+void ForEachScrollBar(TMainMenu& menu, Action action) {
+    for (TSpriteScrollBar* bar : {menu.SavePage.Bar, menu.LoadPage.Bar}) action(bar, true);
+    for (TSpriteScrollBar* bar : {menu.MusicBar, menu.EffectsBar, menu.SpeechBar, menu.SpeedBar, menu.DifficultyBar})
+        action(bar, false);
+}
+
+template <class Action>
+void ForEachCheckBox(TMainMenu& menu, Action action) {
+    for (TMenuCheckBox* box : {menu.ConfirmEndTurnBox, menu.CastInAutoCombatBox}) action(box);
 }
 
 // Wraps a running counter into the sprite's animation: with 12 frames, counter 30 gives frame 6. A
@@ -163,40 +236,21 @@
 }
 
 void TMainMenu::BuildMainPage() {
-    // Indexed like kMainButtons, by TMainButton, so a new button needs its entry at the same place
-    // in both tables. Exit has a null entry because it calls the application rather than a method
-    // of the menu; it is wired after the loop.
-    static void (TMainMenu::*const clicks[kMainButtonCount])() = {
-        &TMainMenu::NewGame, &TMainMenu::Resume,      &TMainMenu::MultiplayerClick, &TMainMenu::ShowLoadPage,
-        &TMainMenu::ShowSavePage, &TMainMenu::ShowOptionsPage, &TMainMenu::ShowCredits, nullptr};
     for (int32_t i = 0; i < kMainButtonCount; ++i) {
-        auto* button = new TMenuButton(Pages[mpMain], this);
-        button->SetPosition(kMainButtonX, kMainButtons[i].Y);
-        button->SetSize(100, 30);
-        button->Text = kMainButtons[i].Text;
-        button->Hint = kMainButtons[i].Hint;
-        if (clicks[i]) {
-            // Copied to a local so that the lambda holds the method pointer by value; the loop
-            // index is gone by the time the button is clicked.
-            void (TMainMenu::*click)() = clicks[i];
-            button->OnClick = DXWin::TNotifyEvent([this, click](DXWin::TDXControl*) { (this->*click)(); });
-        }
+        const TMainButtonInfo& info = kMainButtons[i];
+        TMenuButton* button = MakeMenuButton(this, Pages[mpMain], kMainButtonX, info.Y, info.Text, info.Hint);
+        // The lambda holds the function pointer by value; the loop's variables are gone by the
+        // time the button is clicked.
+        button->OnClick = DXWin::TNotifyEvent([this, click = info.Click](DXWin::TDXControl*) { click(*this); });
         MainButtons[i] = button;
     }
-    MainButtons[mbExit]->OnClick = DXWin::TNotifyEvent([](DXWin::TDXControl*) {
-        if (DXApp::Application) DXApp::Application->Quit();
-    });
 }
 
 // Makes a button for the bottom row of a page: y is fixed at 532 and only x varies. The click
 // method is called without the sender, and it must not be null, since it is called unchecked.
 TMenuButton* TMainMenu::PageButton(DXWin::TDXGroup* group, int32_t x, const char* text, const char* hint,
                                    void (TMainMenu::*click)()) {
-    auto* button = new TMenuButton(group, this);
-    button->SetPosition(x, 532);
-    button->SetSize(100, 30);
-    button->Text = text;
-    button->Hint = hint;
+    TMenuButton* button = MakeMenuButton(this, group, x, 532, text, hint);
     button->OnClick = DXWin::TNotifyEvent([this, click](DXWin::TDXControl*) { (this->*click)(); });
     return button;
 }
@@ -210,14 +264,11 @@
     // offers to end it. A connection without one is left over from a lobby, so it is closed and
     // the button gets its usual text back.
     const bool network = NetworkFrameworkExists();
-    if (network && HasScenario()) {
-        multiplayer->Hint = "Close network connection";
-        multiplayer->Text = "Disconnect";
-    } else {
-        if (network) CloseNetwork();
-        multiplayer->Hint = kMainButtons[mbMultiplayer].Hint;
-        multiplayer->Text = kMainButtons[mbMultiplayer].Text;
-    }
+    const bool running = network && HasScenario();
+    if (network && !running) CloseNetwork();
+    // The text first: the hint is chosen by it.
+    multiplayer->Text = running ? kDisconnectText : kMainButtons[mbMultiplayer].Text;
+    multiplayer->Hint = MainButtonHint(mbMultiplayer, *multiplayer);
     // Must come before ShowMainPage and the page methods below, because they hand entries of Fonts
     // to the buttons and would otherwise hand out nulls.
     AcquireGraphics();
@@ -253,18 +304,14 @@
 
 void TMainMenu::ResetMainButtons() {
     for (int32_t i = 0; i < kMainButtonCount; ++i) {
-        MainButtons[i]->Enable();
-        // A text that differs from the table means Show has turned the button into "Disconnect",
-        // so the hint has to match that. DisableMainButtons emptied the hints, which is why they
-        // are all written again here.
-        MainButtons[i]->Hint = i == mbMultiplayer && MainButtons[i]->Text != kMainButtons[i].Text
-                                   ? AnsiString("Close network connection")
-                                   : AnsiString(kMainButtons[i].Hint);
-    }
-    // Takes back what Highlight did. These four are exactly the buttons HighlightCurrentPage can
-    // pick, so a page with a new button of its own must be added here too.
-    for (TMainButton b : {mbSave, mbLoad, mbOptions, mbMultiplayer})
-        MainButtons[b]->SetFonts(Fonts[kFont12], Fonts[kFont11], Fonts[kFont10], Fonts[kFont9]);
+        TMenuButton* button = MainButtons[i];
+        button->Enable();
+        // DisableMainButtons emptied the hints, which is why they are all written again here.
+        button->Hint = MainButtonHint(i, *button);
+        // Takes back what Highlight did, whichever button it picked. The others have these fonts
+        // already.
+        button->SetFonts(Fonts[kFont12], Fonts[kFont11], Fonts[kFont10], Fonts[kFont9]);
+    }
 }
 
 // Used while another page is open. The hints are emptied as well, and ResetMainButtons restores
@@ -279,11 +326,10 @@
 void TMainMenu::EnableMainButtons() {
     const bool network = NetworkFrameworkExists();
     const bool scenario = HasScenario();
-    // In TMainButton order. With a network game running, New, Load and Save are off while Resume,
-    // Multiplayer, Options, Credits and Exit are on. Without network or scenario, only Resume and
-    // Save are off.
-    const bool enabled[kMainButtonCount] = {!network, scenario, true, !network, !network && scenario, true, true, true};
-    for (int32_t i = 0; i < kMainButtonCount; ++i) MainButtons[i]->SetEnabled(enabled[i]);
+    // With a network game running, New, Load and Save are off while Resume, Multiplayer, Options,
+    // Credits and Exit are on. Without network or scenario, only Resume and Save are off.
+    for (int32_t i = 0; i < kMainButtonCount; ++i)
+        MainButtons[i]->SetEnabled(MainButtonPossible(kMainButtons[i], network, scenario));
 }
 
 // Puts the font of slot kFont11 in the fourth place, where StyleMenuButton puts kFont9. Any later
@@ -472,16 +518,9 @@
         for (Gfx::TSprite* sprite : PageSprites)
             if (sprite && sprite->HasAlpha()) sprite->MakeResident(true);
     }
-    for (int32_t i = 0; i < kMainButtonCount; ++i) StyleMenuButton(MainButtons[i], false);
-    for (TSlotPage* page : {&SavePage, &LoadPage}) {
-        for (TMenuButton* button : {page->Ok, page->Cancel, page->Delete}) StyleMenuButton(button, true);
-        StyleScrollBar(page->Bar, true);
-    }
-    StyleMenuButton(OptionsOk, true);
-    StyleMenuButton(OptionsCancel, true);
-    for (TSpriteScrollBar* bar : {MusicBar, EffectsBar, SpeechBar, SpeedBar, DifficultyBar}) StyleScrollBar(bar, false);
-    StyleCheckBox(ConfirmEndTurnBox);
-    StyleCheckBox(CastInAutoCombatBox);
+    ForEachButton(*this, [this](TMenuButton* button, bool centred) { StyleMenuButton(button, centred); });
+    ForEachScrollBar(*this, [this](TSpriteScrollBar* bar, bool vertical) { StyleScrollBar(bar, vertical); });
+    ForEachCheckBox(*this, [this](TMenuCheckBox* box) { StyleCheckBox(box); });
     StyleLobbyControls();
     // Has to follow the styling, which gives all main buttons their normal fonts and so wipes out
     // a highlight.
@@ -504,29 +543,18 @@
     for (Gfx::TFont*& font : Fonts) font = nullptr;
     if (!shown_) return;
     shown_ = false;
-    // No control keeps a picture or font that went.
-    for (TMenuButton* button : MainButtons) {
+    // No control keeps a picture or font that went. Buttons and check boxes are cleared by hand
+    // rather than styled again, so that they keep their sizes while the menu is hidden.
+    ForEachButton(*this, [](TMenuButton* button, bool) {
         button->Background = nullptr;
-        button->SetFonts(nullptr, nullptr, nullptr, nullptr);
-    }
-    for (TSlotPage* page : {&SavePage, &LoadPage}) {
-        for (TMenuButton* button : {page->Ok, page->Cancel, page->Delete}) {
-            button->Background = nullptr;
-            button->SetFonts(nullptr, nullptr, nullptr, nullptr);
-        }
-        // The sprite arrays are null by now, so the ordinary styling call clears the bar's
-        // pictures.
-        StyleScrollBar(page->Bar, true);
-    }
-    for (TMenuButton* button : {OptionsOk, OptionsCancel}) {
-        button->Background = nullptr;
-        button->SetFonts(nullptr, nullptr, nullptr, nullptr);
-    }
-    for (TSpriteScrollBar* bar : {MusicBar, EffectsBar, SpeechBar, SpeedBar, DifficultyBar}) StyleScrollBar(bar, false);
-    for (TMenuCheckBox* box : {ConfirmEndTurnBox, CastInAutoCombatBox}) {
+        button->SetFont(nullptr);
+    });
+    // The sprite arrays are null by now, so the ordinary styling call clears a bar's pictures.
+    ForEachScrollBar(*this, [this](TSpriteScrollBar* bar, bool vertical) { StyleScrollBar(bar, vertical); });
+    ForEachCheckBox(*this, [](TMenuCheckBox* box) {
         box->SetSprites(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         box->SetFonts(nullptr, nullptr, nullptr, nullptr);
-    }
+    });
     UnstyleLobbyControls();
 }
 
